Converting ASCII text is fast only when it goes from QMChar to UTF-8 or Latin-1. Every other route, including UTF-8 to QMChar and anything involving UTF-16, still decodes and encodes one character at a time, and so do qmhost_from_utf8 and qmhost_to_utf8. Names and paths are mostly ASCII and travel in both directions, so this work is wasted. ASCII stretches should be handled in bulk on every route and in both text helpers. Output bytes, returned sizes, statuses, truncation and the cursor positions left after a failure must stay exactly as they are now.

convert already has the right idea, but it applies it to one source encoding only. The constant asciiAsIs is true when the source is Enc::Ucs4 and the target is Enc::Utf8 or Enc::Latin1. In that case the loop finds a run of units below 0x80, narrows them to bytes and skips the general path. For any other pair of encodings, each character goes through decodeOne, encodeOne and a memcpy of a length known only at run time.

The comment beside asciiAsIs explains why the run exists: file names are mostly ASCII, and every lock request converts one. That argument holds just as well in the other direction. A name that arrives as UTF-8 and has to become QMChar text is the same ASCII, yet it pays the full price per character. The two exported helpers are in the same position: qmhost_from_utf8 calls decodeUtf8 for each character, and qmhost_to_utf8 calls encodeUtf8 for each one.

The property that makes the shortcut safe is wider than the present condition. In all four encodings an ASCII character is exactly one code unit with a value below 0x80; only the width of the unit differs. It is one byte in Latin-1 and UTF-8, two bytes in UTF-16 and four in UTF-32. Converting a run therefore means reading units of one width and writing the same values at another width, and no route needs a special rule for it.

I considered adding further conditions next to asciiAsIs, one per extra route. That would repeat the scan and the copy for each width, and the two helpers would need copies of their own. Passing the widths as run-time numbers avoids the repetition, but then the inner loops depend on variable sizes, which a compiler vectorises badly. Templates over the unit type keep a single source text and give each pair of widths fixed-size loops. So I want asciiRun to measure a run, copyAscii to copy one, and unitAt to read a unit with memcpy, because the input buffers are untyped and need not be aligned.

The loop itself becomes convertUnits, with the source and target unit types as template parameters. It still receives the two Enc values, since Latin-1 and UTF-8 share a unit type but differ for anything above ASCII. convert keeps its name and signature and only selects the unit types, so its callers need no change. Nine instantiations of a short loop are an acceptable amount of code for this.

The part that needs most care is running out of output space. The present fast path compares the run with c.outLeft directly, which is correct only because its targets use one byte per character. With wider targets the number of characters that fit is c.outLeft / sizeof(To), and the integer division drops a partial unit at the end. After copying what fits, the input cursor advances by fits source units and the output cursor by fits target units, and the function returns QM_E_BUFFER_TOO_SMALL when fits is less than run.

Take the UTF-8 text "ab" going to QMChar with 7 bytes of output. Today the first character takes 4 bytes and leaves 3; the second needs 4, so the loop returns QM_E_BUFFER_TOO_SMALL with the input cursor on "b" and 3 bytes of output left. In the new loop the run is 2 and 7 / 4 gives a fits of 1. One character is copied, the input cursor stands on "b", 3 bytes remain and the status is the same.

The order in which failures surface also has to hold. An ASCII character can fail only for lack of space, so handling a run first cannot hide a decoding or mapping error that used to come earlier. When the character after the run is malformed, the run has been converted in full and decodeOne then sees that character, just as before. A UTF-16 input with an odd trailing byte behaves the same way: c.inLeft / sizeof(From) leaves that byte out of the scan, and it reaches decodeOne alone.

Counting must keep working as well. When c.out is null, outLeft carries no meaning, so fits is simply the whole run and nothing is copied, while c.produced still grows by the width of the target unit for each character. The size queries that rely on counting therefore get the same totals.

Text with little ASCII must not become slower because of the scan. The existing code begins with a block of 8 units even when the very first one is above 0x7F, and it would do so again after each such character. asciiRun checks the first unit before anything else and returns 0 at once, so a non-ASCII character costs one extra read and comparison. The blocks of 8 with a single OR stay for the long runs they were written for.

In qmhost_from_utf8 the count of characters and the capacity are separate: the function returns the length of the whole text even when out is null or too small. Each run therefore adds its full length to chars, while the copy is limited to cap - chars and happens only when chars is below cap. One embedding program converts "/srv/data" into a buffer of 16 characters; that is a single run of 9, found as one block of 8 and one more unit, and the result is still 9.

qmhost_to_utf8 is the subtler of the two, because it reserves one byte for the NUL and stops writing for good once a character does not fit. The room for a run is cap - total - 1 when cap exceeds total, and 0 otherwise, which also covers a cap of 0. For "abc" with a cap of 3, the present code writes "a" and "b", finds that 2 + 1 is not below 3, sets full, puts the NUL at index 2 and returns 3. With the run, room is 2, so fits is 2, written is 2, full becomes true, and the returned total is again 3.

The flag full has to survive from a run to the characters after it. If a run is cut short, a later character must not be written even if it would fit by size, so full is set whenever fits is less than run, and later runs only add to total. If the run fits but the next multi-byte character does not, the existing check handles that unchanged: "ab" followed by a three-byte character with a cap of 4 still yields "ab" and a total of 5.

Tests should compare results rather than speed. For each pair of encodings I would convert texts with ASCII runs of 0, 1, 7, 8, 9 and 17 characters, with a non-ASCII character before, inside and after the run, at every output capacity from 0 to the full size. Status, bytes and the stream cursors should match what converting one character at a time gives. The helpers need the same sweep over cap, including null output. The opening comment of the file also has to change, since it says that the loop decodes and encodes every character.

@@ -1,13 +1,15 @@
 /*
  * nls.cpp - the NLS services: four encodings (ISO-8859-1, UTF-8, UTF-16 and
  * UTF-32 in machine order), transcoding pipelines, size queries, encoding
- * attributes, and the host's default locale. One conversion loop decodes a
- * character of the source and encodes it in the target, so every route fails
+ * attributes, and the host's default locale. One conversion loop copies runs
+ * of ASCII in bulk and, for anything else, decodes a character of the source
+ * and encodes it in the target, so every route fails
  * the same way: QM_E_INVALID_SEQUENCE for malformed input, QM_E_UNMAPPABLE for
  * a character the target cannot hold (never a substitute), and
  * QM_E_BUFFER_TOO_SMALL. Pipelines are tracked by the host; no locks here
  * beyond the registry's.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -124,6 +126,40 @@
   return QM_E_UNMAPPABLE;
 }
 
+// Unit i of text, which need not be aligned. An ASCII character is one unit
+// below 0x80 in all four encodings; only the width of the unit differs.
+template <class Unit>
+Unit unitAt(const unsigned char *text, size_t i) {
+  Unit unit;
+  std::memcpy(&unit, text + sizeof(Unit) * i, sizeof unit);
+  return unit;
+}
+
+// The number of ASCII characters that text[0..units) starts with. Whole blocks
+// of 8 are tested with one OR of their units (which the compiler does several
+// units at a time), the rest one by one.
+template <class Unit>
+size_t asciiRun(const unsigned char *text, size_t units) {
+  if (units == 0 || unitAt<Unit>(text, 0) >= 0x80) return 0;
+  size_t run = 0;
+  for (; run + 8 <= units; run += 8) {
+    uint32_t any = 0;
+    for (size_t k = 0; k < 8; ++k) any |= unitAt<Unit>(text, run + k);
+    if (any >= 0x80) break;
+  }
+  while (run < units && unitAt<Unit>(text, run) < 0x80) ++run;
+  return run;
+}
+
+// Copies n ASCII characters from units of one width to units of another.
+template <class From, class To>
+void copyAscii(const unsigned char *in, unsigned char *out, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const auto unit = static_cast<To>(unitAt<From>(in, i));
+    std::memcpy(out + sizeof(To) * i, &unit, sizeof unit);
+  }
+}
+
 // The conversion loop. With out null it only counts. On failure the cursors
 // stay at the character that could not be converted.
 struct Cursor {
@@ -134,53 +170,25 @@
   size_t produced = 0;
 };
 
-QMStatus convert(Enc from, Enc to, Cursor &c) {
-  // ASCII from QMChar text into a byte encoding that keeps it as it is
-  // (UTF-8, Latin-1) is one byte per character: no decoding, no encoding.
-  // Names of files are mostly ASCII, and every lock request converts one.
-  const bool asciiAsIs = from == Enc::Ucs4 && (to == Enc::Utf8 || to == Enc::Latin1);
+// From and To are the unit types of the two encodings.
+template <class From, class To>
+QMStatus convertUnits(Enc from, Enc to, Cursor &c) {
   while (c.inLeft > 0) {
-    if (asciiAsIs) {
-      // The run of ASCII characters from here, copied in one pass. Whole
-      // blocks of 8 are tested with one OR of their units (which the compiler
-      // does several units at a time), the rest one by one.
-      const size_t units = c.inLeft / 4;
-      size_t run = 0;
-      for (; run + 8 <= units; run += 8) {
-        uint32_t any = 0;
-        for (size_t k = 0; k < 8; ++k) {
-          uint32_t unit;
-          std::memcpy(&unit, c.in + 4 * (run + k), 4);
-          any |= unit;
-        }
-        if (any >= 0x80) break;
-      }
-      for (; run < units; ++run) {
-        uint32_t unit;
-        std::memcpy(&unit, c.in + 4 * run, 4);
-        if (unit >= 0x80) break;
-      }
-      if (c.out != nullptr) {
-        const size_t fits = run < c.outLeft ? run : c.outLeft;
-        for (size_t i = 0; i < fits; ++i) {
-          uint32_t unit;
-          std::memcpy(&unit, c.in + 4 * i, 4);
-          c.out[i] = static_cast<unsigned char>(unit);
-        }
-        c.out += fits;
-        c.outLeft -= fits;
-        if (fits < run) {
-          c.in += 4 * fits;
-          c.inLeft -= 4 * fits;
-          c.produced += fits;
-          return QM_E_BUFFER_TOO_SMALL;
-        }
-      }
-      c.in += 4 * run;
-      c.inLeft -= 4 * run;
-      c.produced += run;
-      if (c.inLeft == 0) break;
-    }
+    // The run of ASCII characters from here needs no decoding and no encoding.
+    // Names of files are mostly ASCII, and every lock request converts one.
+    const size_t run = asciiRun<From>(c.in, c.inLeft / sizeof(From));
+    size_t fits = run;
+    if (c.out != nullptr) {
+      fits = std::min(run, c.outLeft / sizeof(To));
+      copyAscii<From, To>(c.in, c.out, fits);
+      c.out += sizeof(To) * fits;
+      c.outLeft -= sizeof(To) * fits;
+    }
+    c.in += sizeof(From) * fits;
+    c.inLeft -= sizeof(From) * fits;
+    c.produced += sizeof(To) * fits;
+    if (fits < run) return QM_E_BUFFER_TOO_SMALL;
+    if (c.inLeft == 0) break;
     uint32_t cp;
     size_t inLen, outLen;
     unsigned char buf[4];
@@ -197,6 +205,20 @@
     c.produced += outLen;
   }
   return 0;
+}
+
+// Picks the loop for the unit types of the two encodings.
+template <class From>
+QMStatus convertFrom(Enc from, Enc to, Cursor &c) {
+  if (to == Enc::Utf16) return convertUnits<From, uint16_t>(from, to, c);
+  if (to == Enc::Ucs4) return convertUnits<From, uint32_t>(from, to, c);
+  return convertUnits<From, unsigned char>(from, to, c);  // Latin-1, UTF-8
+}
+
+QMStatus convert(Enc from, Enc to, Cursor &c) {
+  if (from == Enc::Utf16) return convertFrom<uint16_t>(from, to, c);
+  if (from == Enc::Ucs4) return convertFrom<uint32_t>(from, to, c);
+  return convertFrom<unsigned char>(from, to, c);  // Latin-1, UTF-8
 }
 
 struct Attributes {
@@ -445,10 +467,18 @@
   const auto *p = reinterpret_cast<const unsigned char *>(s);
   const size_t n = std::strlen(s);
   size_t chars = 0;
-  for (size_t i = 0; i < n; ++chars) {
+  for (size_t i = 0; i < n;) {
+    const size_t run = qmhost::asciiRun<unsigned char>(p + i, n - i);
+    if (out != nullptr && chars < cap)
+      qmhost::copyAscii<unsigned char, QMChar>(
+          p + i, reinterpret_cast<unsigned char *>(out + chars), std::min(run, cap - chars));
+    chars += run;
+    i += run;
+    if (i == n) break;
     const qmhost::Utf8Char c = qmhost::decodeUtf8(p + i, n - i);
     if (out != nullptr && chars < cap)
       out[chars] = c.result == qmhost::Utf8Result::Ok ? c.cp : qmhost::kReplacementChar;
+    ++chars;
     i += c.len;
   }
   return chars;
@@ -459,6 +489,20 @@
   size_t total = 0, written = 0;
   bool full = false;
   for (size_t i = 0; i < len; ++i) {
+    const auto *rest = reinterpret_cast<const unsigned char *>(s + i);
+    const size_t run = qmhost::asciiRun<QMChar>(rest, len - i);
+    if (!full) {
+      const size_t room = cap > total ? cap - total - 1 : 0;  // without the NUL
+      const size_t fits = std::min(run, room);
+      if (out != nullptr)
+        qmhost::copyAscii<QMChar, unsigned char>(
+            rest, reinterpret_cast<unsigned char *>(out + total), fits);
+      written = total + fits;
+      full = fits < run;
+    }
+    total += run;
+    i += run;
+    if (i == len) break;
     unsigned char b[4];
     const size_t n =
         qmhost::encodeUtf8(qmhost::isScalar(s[i]) ? s[i] : qmhost::kReplacementChar, b);
